When more top-bar buttons are switched on than the slot table can hold, the last ones get the same rectangle. With all eighteen visible, buttons 13 to 17 land exactly on top of each other, so most of them are unlikely to be usable.

Every visible button should have a place of its own, and the menu row should stay within the stretch it occupies now. Narrower row buttons are acceptable in that crowded case, including for the parked width of hidden ones. Layouts that fit the table today must keep their rectangles, and the slot numbers reported for buttons must not change.

The top bar has two kinds of button. Buttons 0 to 3 have a slot each, and from button 4 on the visible ones pack into successive slots in index order. TopBarSlot does the packing: it starts at 4 and adds one for each visible button between 4 and the one before the button asked about. TopBarButtonRect then uses the result as an index into g_TopBarLayout.

The table is shorter than the set of buttons. It has 14 slots, so packing offers slots 4 to 13, which is ten places, while buttons 4 to 17 are fourteen candidates. TopBarSlot deals with the difference by returning the last slot for any count past the end. That keeps the index valid, but the layout is wrong, because several visible buttons receive one rectangle.

With every entry of the visible array set to 1, button 13 follows nine visible buttons and counts to slot 13, which is correct. Button 14 counts to 14 and is pulled back to 13, and the same happens to 15, 16 and 17. All five therefore start from the design rectangle 828, 4, 904, 24. Only one of them can be on top, and the others are probably covered and out of reach of the mouse.

The default array g_TopBarVisible does not trigger this. It shows buttons 4, 5, 6, 7, 12 and 16 from the packed group, which fill slots 4 to 9. However, the function takes the array as a parameter, and the dialog passes its own member m_nButtonVisible. The layout code should therefore give a sensible answer for any combination, not just the default one.

The obvious fix is to carry on at the same pitch past slot 13. The next slot would span 919 to 995 and a thirteenth button in the row would start at 1192. In the top strip that runs towards the window buttons at 1181 and beyond, and probably into other controls on the way. Growing the table is also not open to me here, because its size TOPBAR_SLOT_COUNT belongs to the header and other code may rely on it.

I prefer to divide the stretch that the row already owns. The nine row slots start at 100, have a pitch of 91 and leave a gap of 15, so the last one ends at 904. If the row holds more than nine buttons, I split the same 819 design pixels by the actual number of buttons and keep the gap of 15. The buttons get narrower, but they cannot reach anything that the full row does not already reach.

This can be one formula instead of a special case beside the table. MenuRowSlot takes a place and a count, computes the left edge of that place and of the next one, and subtracts the gap from the latter. For a count of nine the division is exact, so place 0 gives 100 to 176 and place 1 gives 191 to 267, as the table has them now. MakeTopBarLayout can therefore use the same function, and the crowded and normal rows cannot drift apart.

Computing both edges from the shared span also settles the rounding. With ten buttons the pitch is 81.9, so integer division makes the widths 66 or 67. Because each button ends 15 before the computed start of its neighbour, the gap stays exact and no remainder accumulates. The last button ends at 904 for any count.

With all eighteen visible, the row holds thirteen buttons at a pitch of 63, each 48 wide. Button 5 then spans 100 to 148 instead of 100 to 176. Button 13 spans 604 to 652, and button 17 spans 856 to 904, where today both span 828 to 904. Whether every caption still reads well at 48 design pixels has to be checked on screen, but a tight caption is better than a button hidden under another one.

Slot 4 needs care, since it is not part of the row. It sits at 1175, 33 and goes to the first visible button from 4 on, normally button 4 itself. So the number of buttons in the row is the number of visible packed buttons less one, and a button's place is the number before it less one. A place of -1 means that the button is one of the first four or still falls in slot 4, and in both cases the table remains the right source.

TopBarSlot itself should keep its results, including the stop at the last slot. It reports an index into g_TopBarLayout, and an index beyond the table would be a trap for anyone who uses it that way. An existing test also expects slot 9 for TB_DELAY_LINK with its own visible array, and that count has to come out the same. I only move the counting loop into VisibleBefore, so that the slot number and the crowded row count buttons by the same rule, including the comparison with exactly 1. The comment there has to say that sharing the last slot no longer decides the final rectangle.

Hidden buttons pass through the same choice of design slot. In a crowded row a hidden button therefore takes the narrower width too, and its place may even equal the count when it comes after every visible one. That does no harm, because MenuRowSlot is arithmetic and not a table lookup, and a hidden control is moved to PARKED_POS anyway. With nine or fewer buttons in the row, hidden ones still take their slot from the table as before.

Two facts about the formula can be checked when the file compiles, since MenuRowSlot is constexpr. The first place of a row of nine must equal 100, 4, 176, 24, and the fullest possible row must end where the table's row ends. If someone later changes the pitch or the gap inconsistently, the build stops at those assertions instead of shifting the bar quietly.

A test should pin the crowded case by making all buttons visible at scale 1 and checking that no two rectangles overlap and that button 17 starts at 856. A second case should sit on the boundary: with ten visible buttons from 4 on, each must still match its table slot, and with an eleventh the row must shrink while still ending at 904. The default visibility array should give the same rectangles as today at several scales.

@@ -1,12 +1,36 @@
 /*
  * Places the main window's controls by scaling fixed design rectangles with a DesignScale and
  * truncating to whole pixels. Top-bar buttons take slots from a table: the first four buttons have
- * fixed slots, and later visible buttons pack into successive slots. A hidden control keeps its
- * size but is moved to PARKED_POS, off the window.
+ * fixed slots, and later visible buttons pack into successive slots. When more buttons are visible
+ * than the table has slots, the menu row is divided anew so that each one gets its own place.
+ * A hidden control keeps its size but is moved to PARKED_POS, off the window.
  */
 #include "app/main_layout.h"
 
 namespace {
+
+// Buttons from this index on pack into the slots from the same index on.
+constexpr int FIRST_PACKED = 4;
+
+// The menu row: the slots after slot 4, in design pixels.
+constexpr int MENU_ROW_FIRST_SLOT = 5;
+constexpr int MENU_ROW_SLOTS = TOPBAR_SLOT_COUNT - MENU_ROW_FIRST_SLOT;
+constexpr int MENU_ROW_LEFT = 100;
+constexpr int MENU_ROW_PITCH = 91;
+constexpr int MENU_ROW_GAP = 15;
+// The most buttons the row can be asked to hold: all packed ones but the one in slot 4.
+constexpr int MENU_ROW_MOST = TOPBAR_BUTTON_COUNT - FIRST_PACKED - 1;
+
+// The design rectangle at a place (from 0) of a menu row that holds count buttons. The row always
+// covers the same stretch, so more buttons make each one narrower; the gap between them stays.
+constexpr RECT MenuRowSlot(int place, int count)
+{
+    const int span = MENU_ROW_PITCH * MENU_ROW_SLOTS;
+    // Both edges come from the same division, so its remainder never adds up along the row.
+    const int left = MENU_ROW_LEFT + span * place / count;
+    const int next = MENU_ROW_LEFT + span * (place + 1) / count;
+    return RECT{left, 4, next - MENU_ROW_GAP, 24};
+}
 
 constexpr std::array<RECT, TOPBAR_SLOT_COUNT> MakeTopBarLayout()
 {
@@ -16,10 +40,10 @@
     slots[2] = RECT{1241, 3, 1263, 25};
     slots[3] = RECT{405, 33, 477, 57};
     slots[4] = RECT{1175, 33, 1275, 57};
-    // From slot 5 on, slots are 76 wide at a 91 pitch, so slot 5 spans x 100..176 and the next
-    // 191..267.
-    for (int n = 5; n < TOPBAR_SLOT_COUNT; ++n)
-        slots[n] = RECT{100 + 91 * (n - 5), 4, 176 + 91 * (n - 5), 24};
+    // In the table's own row, slots are 76 wide at a 91 pitch, so slot 5 spans x 100..176 and the
+    // next 191..267.
+    for (int n = MENU_ROW_FIRST_SLOT; n < TOPBAR_SLOT_COUNT; ++n)
+        slots[n] = MenuRowSlot(n - MENU_ROW_FIRST_SLOT, MENU_ROW_SLOTS);
     return slots;
 }
 
@@ -51,28 +75,53 @@
                 top + TruncToInt(bottom * k.y) - TruncToInt(37 * k.y)};
 }
 
+// The number of visible buttons from FIRST_PACKED up to the one before end.
+int VisibleBefore(int end, const std::array<int, TOPBAR_BUTTON_COUNT>& visible)
+{
+    int count = 0;
+    for (int j = FIRST_PACKED; j < end && j < TOPBAR_BUTTON_COUNT; ++j)
+        count += visible[j] == 1 ? 1 : 0;
+    return count;
+}
+
+// The design rectangle of a button: its slot of the table while the visible buttons fit there,
+// else its place in a menu row divided among all of them.
+RECT TopBarDesignSlot(int button, const std::array<int, TOPBAR_BUTTON_COUNT>& visible)
+{
+    // The first visible packed button stands in slot 4, outside the row, hence the - 1.
+    const int rowCount = VisibleBefore(TOPBAR_BUTTON_COUNT, visible) - 1;
+    const int place = VisibleBefore(button, visible) - 1;
+    if (rowCount <= MENU_ROW_SLOTS || place < 0)
+        return g_TopBarLayout[TopBarSlot(button, visible)];
+    return MenuRowSlot(place, rowCount);
+}
+
 }  // namespace
 
 const std::array<RECT, TOPBAR_SLOT_COUNT> g_TopBarLayout = MakeTopBarLayout();
+
+// The fullest row ends where the table's row ends.
+static_assert(MenuRowSlot(0, MENU_ROW_SLOTS) == RECT{100, 4, 176, 24});
+static_assert(MenuRowSlot(MENU_ROW_MOST - 1, MENU_ROW_MOST).right ==
+              MenuRowSlot(MENU_ROW_SLOTS - 1, MENU_ROW_SLOTS).right);
 
 const std::array<int, TOPBAR_BUTTON_COUNT> g_TopBarVisible = {1, 1, 1, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0};
 
 int TopBarSlot(int button, const std::array<int, TOPBAR_BUTTON_COUNT>& visible)
 {
-    if (button < 4)
+    if (button < FIRST_PACKED)
         return button;
     // Counts the visible buttons from 4 up to the one before this one. With g_TopBarVisible,
     // button 6 follows two visible buttons and counts to slot 6. A count past the table's end
-    // shares the last slot.
-    int slot = 4;
-    for (int j = 4; j < button && j < TOPBAR_BUTTON_COUNT; ++j)
-        slot += visible[j] == 1 ? 1 : 0;
+    // gives the last slot, so the result is always an index of the table for these buttons;
+    // TopBarDesignSlot keeps the rectangles of such a crowded row apart.
+    const int slot = FIRST_PACKED + VisibleBefore(button, visible);
     return slot < TOPBAR_SLOT_COUNT ? slot : TOPBAR_SLOT_COUNT - 1;
 }
 
 RECT TopBarButtonRect(int button, const std::array<int, TOPBAR_BUTTON_COUNT>& visible, const DesignScale& k)
 {
-    const RECT& slot = g_TopBarLayout[TopBarSlot(button, visible)];
+    const RECT slot = TopBarDesignSlot(button, visible);
     RECT r;
     r.left = TruncToInt(slot.left * k.x);
     r.top = TruncToInt(slot.top * k.y);
